A window closed while its opening animation is still running does not close smoothly. A sliding window first jumps to its fully open position and then slides out. A window that scales or fades goes on from where it is, but it takes the whole of animTime even when it has barely appeared, so a quick close feels sluggish. When a close cuts an opening short, the window should go back from the pose it has reached, in a time that matches how far it had opened. A window that has finished opening should close exactly as it does today.

PlayCloseAnimation treats every close alike. It calls StopAnimations, reads closeAnimType and animTime from the WindowInfo, and starts a tween that lasts the full animTime. Nothing in it asks whether the window had finished opening. For a settled window that is right, but for a window whose opening is still under way it gives two different flaws.

The Position case sets the local position to openPos before it starts the move to defaultPos. The present comment admits that this happens even if the opening was cut short. A window that has covered a quarter of its way therefore appears fully open in one step and then slides out over the whole distance. The player asked for it to go away, and it first comes closer.

The Scale, Alpha and ScaleAndAlpha cases set no start value, so they do go on from the current one and show no jump. Their flaw is the time. A window at scale 0.4 needs animTime to shrink to 0, which is as long as a full-size window needs. The reversed animation is visibly slower than the opening it reverses, and since OnClose waits for it, whatever OnClose releases is held for that time as well.

I need a reliable sign that the opening was cut short. The open and close animations share tweener_, and DoClose only gets this far for a window that is open, so a tween that is still active at this point is the opening. TweenHandle::IsActive reads false for a tween that has completed or been killed. The question has to come before StopAnimations, because that call ends the tween. I keep the answer in a local, cutShort, and leave the order of everything after it as it is.

The time then follows from the pose. For each animated property I compute a share from 0 at the hidden end to 1 at the open end, and a cut-short close lasts animTime multiplied by that share. For scale and alpha the value itself is the share, since both run between 0 and 1. For the position it is the distance from defaultPos to the current place, divided by the distance from defaultPos to openPos. I clamp the position and scale shares to that range, and CanvasGroup already clamps alpha.

An alternative is to use the elapsed part of the opening as the share. TweenHandle offers no way to read progress, and elapsed time would be the wrong measure anyway. The default ease is OutQuad, so after half the time a property has already covered three quarters of its way. Measuring the pose gives the distance that is really left. It also works when the open and close types differ: if a window opens by scaling and closes by fading, its alpha is probably still 1, so the fade keeps the full time, as it should.

Another option is to apply the share to every close, without asking whether the opening was cut short. For an untouched settled window the result would be the same. But a window may set its own scale or alpha once it is open, and its close would then silently become shorter. A settled sliding window also has to keep starting from openPos, even if something has moved it meanwhile. So the share counts only when cutShort is true, and settled windows keep both their start position and their duration.

ScaleAndAlpha needs one decision. Completion hangs on tweener_ alone, which holds the scale, while fade_ runs beside it. If each had its own time, a short scale could end the close while the fade is still half way. I take the larger of the two shares and give both tweens that time, so they still end together. After a ScaleAndAlpha opening the two shares are probably equal, and the maximum matters only when the window opened in another way.

Take a window with animTime 0.3 and a Scale close, cut short at scale 0.4. The present lines shrink it from 0.4 to 0 in 0.3 seconds. The new lines do the same in 0.12 seconds. Now take a sliding window with defaultPos (0, -800, 0) and openPos (0, 0, 0), cut short at (0, -600, 0). At present it jumps to (0, 0, 0) and slides 800 units in 0.3 seconds. With the share it stays at (0, -600, 0), the share is 200 / 800 = 0.25, and it covers the remaining 200 units in 0.075 seconds.

Two edge cases concern the position share. If defaultPos and openPos coincide, the full distance is 0 and the division has no meaning. I return 1 there, so such a window keeps the full time that it has today. If the close comes before the opening has moved at all, the share is 0 and the tween gets a duration of 0. WindowInfo resets only negative and non-finite times, so an animTime of 0 can already reach the tweener today, and it probably handles that by completing on its next update. That is worth checking with a test.

All of this can stay inside this source file. The share calculations need only public accessors of Transform, CanvasGroup and WindowInfo, so they can be free functions in the unnamed namespace and the class declaration stays as it is. They need algorithm for the clamp and the maximum, and the geometric header of glm for the distance. WindowMgr still closes windows with DoClose(true) and needs no change. The comment in the Position case would become false, so I rewrite it, and the comment at the top of the file should mention the new rule.

A test should open a Scale window, advance part of the opening, close it, and check that it stays active until the shortened time has passed and is inactive afterwards, without OnOpen ever having run. A second test should do this for a Position window and check that its local position right after the close is the one it had just before. A third should close a settled window of each type and check that it still takes the full animTime, with the sliding one starting from openPos.

@@ -4,8 +4,15 @@
  * either kills what both handles hold, so a reversed animation cannot finish later and run the
  * wrong hook. Completion hangs on tweener_ alone, which leads to OnOpen or OnClose; without an
  * animation those hooks run at once. A mask taken on opening is held until OnClose.
+ *
+ * A close that cuts an opening short goes back from the pose reached and takes only the matching
+ * part of animTime; a window that has finished opening closes in the whole of it.
  */
 #include "game/UI/BaseWindow.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,27 @@
 
 constexpr std::string_view kBackdropTemplate = "WindowClose";
 constexpr std::string_view kNotImplemented = "未实现";
+
+// The shares below tell how far a window is open in one animated property, from 0 at the hidden
+// end to 1 at the open end. A close that cuts an opening short needs that part of animTime.
+
+float MoveShare(const hex::Transform& root, const WindowInfo& info) {
+    const float whole = glm::distance(info.defaultPos, info.openPos);
+    // With both ends in one place there is no way to measure, and the close keeps its full time.
+    if (whole <= 0.0f) return 1.0f;
+    const float reached = glm::distance(info.defaultPos, root.localPosition());
+    return std::clamp(reached / whole, 0.0f, 1.0f);
+}
+
+// The opening scales all three axes alike, so one of them speaks for all.
+float ScaleShare(const hex::Transform& root) {
+    return std::clamp(root.localScale().x, 0.0f, 1.0f);
+}
+
+// Without a canvas group nothing fades, so the fade asks for no time.
+float AlphaShare(const hex::CanvasGroup* group) {
+    return group ? group->alpha() : 0.0f;
+}
 
 }  // namespace
 
@@ -161,30 +189,41 @@
 }
 
 void BaseWindow::PlayCloseAnimation(const WindowInfo* info) {
+    // A tween still active here is the opening. This is read before StopAnimations ends it.
+    const bool cutShort = tweener_.IsActive();
     StopAnimations();
     const OpenAnimType type = info ? info->closeAnimType : OpenAnimType::None;
-    const float time = info ? info->animTime : 0.0f;
+    const float fullTime = info ? info->animTime : 0.0f;
+    // A settled window takes the full time, even if it has changed its own scale or alpha.
+    const auto timeFor = [cutShort, fullTime](float share) {
+        return cutShort ? fullTime * share : fullTime;
+    };
     hex::Transform& root = transform();
     switch (type) {
         case OpenAnimType::None:
             OnClose();
             return;
         case OpenAnimType::Position:
-            // The move restarts from openPos even if the opening was cut short, while the scale
-            // and fade cases set no start and go on from the current value, such as 0.4 down to 0.
-            root.SetLocalPosition(info->openPos);
-            tweener_ = hex::DOLocalMove(root, info->defaultPos, time);
+            // A settled window starts from openPos; one cut short goes back from the place it has
+            // reached. The scale and fade cases set no start and always go on from the current
+            // value, such as 0.4 down to 0.
+            if (!cutShort) root.SetLocalPosition(info->openPos);
+            tweener_ = hex::DOLocalMove(root, info->defaultPos, timeFor(MoveShare(root, *info)));
             break;
         case OpenAnimType::Scale:
-            tweener_ = hex::DOScale(root, glm::vec3(0.0f), time);
+            tweener_ = hex::DOScale(root, glm::vec3(0.0f), timeFor(ScaleShare(root)));
             break;
         case OpenAnimType::Alpha:
-            tweener_ = Fade(0.0f, time);
-            break;
-        case OpenAnimType::ScaleAndAlpha:
-            tweener_ = hex::DOScale(root, glm::vec3(0.0f), time);
-            fade_ = Fade(0.0f, time);
-            break;
+            tweener_ = Fade(0.0f, timeFor(AlphaShare(canvasGroup_.Get())));
+            break;
+        case OpenAnimType::ScaleAndAlpha: {
+            // The larger share sets one time for both, so that the scale, which completes the
+            // close, never ends before the fade.
+            const float share = std::max(ScaleShare(root), AlphaShare(canvasGroup_.Get()));
+            tweener_ = hex::DOScale(root, glm::vec3(0.0f), timeFor(share));
+            fade_ = Fade(0.0f, timeFor(share));
+            break;
+        }
         case OpenAnimType::Custom:
             OnClose();
             hex::Log::Error("{}", kNotImplemented);
